When a full block of documents is refused because its deltas need 32 bits, the error gives only the bit width. That does not show which document caused it. The error should also name the offending document and its predecessor, if any, so a caller's ordering mistake can be traced.

In write_block, pack_sorted_block encodes docs_ relative to last_doc_encoded_, and a width of 32 or more is refused with a text that contains only docs.num_bits. The usual cause is probably a caller that breaks the increasing document order, because the subtraction then wraps to a huge value. FieldSerializer requires that order of its callers, and both the merger and the recorders feed it. With 128 documents in a block, the number 32 tells nobody where to look.

I want the message to name the document with the largest delta, since that delta sets the width. I could report only the first document that is not above its predecessor, but that would miss a refusal caused by a real gap of more than 2^31. Checking the order on each write_doc call would add work to the normal path and refuse input at a different moment. Scanning the block inside the failure branch costs nothing when packing succeeds, and the condition for refusal stays as it is.

Take document 40 directly after document 50 in an otherwise closely spaced block. The delta is 40 - 50 - 1, which wraps to 4294967285 and needs 32 bits. The present text ends in "but got 32"; the new one ends in "but got 32 (document 40 after document 50)". If the preceding block ended at 1000 and this one starts with 1000 again, the new text ends in "(document 1000 after document 1000)", because last_doc_encoded_ still holds the old base at that point.

A base of 0 means no base, so the first document counts with its own value and is named without a predecessor if it is the widest. The error kind and the existing wording stay, with the detail appended, but any test that compares the whole text still has to be checked. A test should pin down a reversed pair inside a block and a repeat across two blocks, looking for both document ids in the message.

@@ -18,6 +18,24 @@
 namespace {
 
 common::IoError misuse(std::string message) { return common::IoError(common::IoErrorKind::InvalidInput, std::move(message)); }
+
+// Names the document with the largest delta of a block, which sets the block's bit width. The
+// deltas wrap as they do in the packer, so a document equal to the one before it gets 2^32 - 1 and
+// one slightly below it nearly as much.
+std::string widest_delta(std::span<const DocId> docs, DocId base) {
+  size_t at = 0;
+  // A base of 0 is no base: the first document is stored as it is.
+  uint32_t widest = base == 0 ? docs[0] : docs[0] - base - 1;
+  for (size_t i = 1; i < docs.size(); ++i) {
+    const uint32_t delta = docs[i] - docs[i - 1] - 1;
+    if (delta <= widest) continue;
+    widest = delta;
+    at = i;
+  }
+  std::string text = "document " + std::to_string(docs[at]);
+  if (at > 0 || base != 0) text += " after document " + std::to_string(at > 0 ? docs[at - 1] : base);
+  return text;
+}
 
 }  // namespace
 
@@ -85,7 +103,8 @@
   // preceding block, or 0 for the first.
   const auto docs = encoder_.pack_sorted_block(docs_, last_doc_encoded_);
   if (docs.num_bits >= 32) {
-    return std::unexpected(misuse("bitwidth needs to be less than 32, but got " + std::to_string(docs.num_bits)));
+    return std::unexpected(misuse("bitwidth needs to be less than 32, but got " + std::to_string(docs.num_bits) +
+                                  " (" + widest_delta(docs_, last_doc_encoded_) + ")"));
   }
   last_doc_encoded_ = docs_[COMPRESSION_BLOCK_SIZE - 1];
   common::append_le<uint32_t>(last_doc_encoded_, skip_);
